The gameplay benchmark can report numbers that mean nothing without saying so. The log is muted on stderr, so errors the game logs during a run go unseen. A GamePlay scene that fails to load, or that holds no live animal, is not recognised before the run goes on. If the level stops partway through the timed frames, `game_s` is computed from the final time scale alone. Print the game's logged errors after the ratios, end with a clear reason and exit status 1 when the scene cannot be timed, make `game_s` the game time that really passed, and point out runs where it fell short.

The benchmark is only useful if the frames it times are frames of a running level full of animals. At present several things can break that assumption, and the program either says nothing or fails somewhere unhelpful. I want each of them to show up in the output, next to the numbers they spoil, without touching what is measured in a healthy run.

The first gap is the scene load. `LoadNow("GamePlay")` returns a bool, and the constructor drops it. Three statements later it dereferences `ActiveScene()`. If the load fails, that pointer is probably null, because the engine has just been reset, and the result is a crash with no cause given. The reason would be in the log, but the log is kept off stderr for these runs.

The second gap is a scene that loads but holds nothing to measure. The layouts are found by a name prefix, so a renamed layout is simply not switched on. If no animal ends up live, `Resize(animals)` has no original to copy, and it probably picks one by indexing into an empty list. I check `Live().empty()` before that call, and I put the number of layouts switched on into the message. A count of 0 points at the prefix, while a count of 10 points at the animals themselves.

Both cases end the program through `GiveUp`, which prints what the game logged so far, writes the reason to stderr and exits with status 1. I considered the benchmark library's per-case skip with an error message. It would need a status on `LevelRun` and a check in every benchmark function, only to repeat the same failure for each repetition, since every case builds the same scene. The cost of exiting is that the run's destructor is skipped, so its temporary directory stays behind. The status matches what `main` already returns for bad arguments.

The third gap is the frozen level. The `game_s` counter multiplies the number of timed frames by `kStep` and by `Time::timeScale` as it stands after the loop, so one final value is applied to every frame. Take 1500 timed frames with the level ending after 600 of them, which sets the time scale to 0. Today `game_s` is 1500 * 0.02 * 0, which is 0, although 12 seconds were played. In the opposite case, where the level stands still at first and runs at the end, it shows the full 30 seconds.

`Time::time` is the sum of scaled frame times, so the difference across the loop is the game time that really passed. In the first example `game_s` becomes about 12, and a note says that game time ran 12.00 s in 30.00 s of timed frames. In a healthy run both ways of computing give about 30, apart from rounding. I note a shortfall only when it exceeds half a step, 0.01 s. A single lost frame is 0.02 s and is caught, while the rounding of a sum of 1500 doubles is far below the limit. I keep the timing of such a run instead of discarding it, because the reader can judge from the note how much of it to trust.

The fourth gap is the muted log. The engine's error policy catches an exception from a component and logs it, so an animal that throws in every `Update` gives a plausible table of cheap or expensive frames with no trace of the fault. Turning stderr back on would mix those lines into the table and add their output to the timed frames. Sinks still receive every line when stderr is muted, so `main` registers one for the whole run. `KeepError` ignores everything below an error, and warnings stay out because they need not make a timing wrong.

Equal lines are counted, so an error raised in each of 1600 frames prints once with 1600x in front of it. Error texts that carry positions or ids could differ every time, and then the map would grow inside the timed loop. Once 20 notes exist, any new error text is therefore counted under one common line. The shortfall note calls `AddNote` directly and is not subject to that limit, so a flood of errors cannot hide it. An error line costs a string and a map lookup inside the frame, but a run that logs errors is already suspect.

The lifetime of the notes needs some care. `GiveUp` leaves through `std::exit` while the sink is still registered, and tearing down the engine may log again. `runNotes` sits at namespace scope, so it is built before `main` starts and should outlive an engine that is first used after that. On the normal path `main` removes the sink as soon as the benchmarks have run.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should print the table and the ratios as before, with no notes if the game logs no errors. Asking for a scene name that is not registered should end with the load message and status 1, and a layout prefix that matches nothing should report 0 layouts if no other animal is live. Setting the time scale to 0 partway through the timed loop should produce the shortfall note and a `game_s` equal to the time played.

@@ -6,6 +6,7 @@
 // Budget: LevelFrame/91 at most 1 ms CPU and at most 1.5x BareBullet/91; cost linear in
 // animals. The ratios are printed after the table.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +40,36 @@
 using namespace prowl;
 constexpr float kStep = 0.02f;  // one fixed step per frame
 constexpr int kWarmFrames = 100;
+constexpr size_t kErrorNotes = 20;  // from this many notes on, new error texts share one
+
+// What makes the numbers doubtful, with how often it came; printed after the ratios.
+std::map<std::string, int> runNotes;
+
+void AddNote(const std::string& line) { ++runNotes[line]; }
+
+// Log sink: the log is muted on stderr while the level runs, its errors are kept as notes.
+void KeepError(LogLevel level, std::string_view category, std::string_view message) {
+    if (level != LogLevel::Error) return;
+    std::string line = "logged error: ";
+    line += category;
+    line += ": ";
+    line += message;
+    if (runNotes.size() >= kErrorNotes && !runNotes.count(line)) line = "logged error: (other texts)";
+    AddNote(line);
+}
+
+void PrintNotes() {
+    if (runNotes.empty()) return;
+    std::printf("notes, all runs together:\n");
+    for (const auto& [line, count] : runNotes) std::printf("  %5dx %s\n", count, line.c_str());
+}
+
+// Every case builds the same scene: when it cannot be timed, no case can.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    PrintNotes();
+    std::fprintf(stderr, "nothing to time: %s\n", reason.c_str());
+    std::exit(1);
+}
 
 // The level scene as a player meets it after closing the objective panel, with every
 // layout on and the animal count set to `animals`.
@@ -54,13 +85,18 @@
         Engine::Get().Reset();
         RegisterScenes();
         LevelController::SelectedLevel = 1;
-        Engine::Get().LoadNow("GamePlay");
+        if (!Engine::Get().LoadNow("GamePlay")) GiveUp("the GamePlay scene did not load");
         Engine::Get().Frame(kStep);
         if (auto* pause = FindObjectOfType<Pause>()) pause->MyObjective_Off();
         Scene& s = *Engine::Get().ActiveScene();
         const std::string prefix = level_names::kLayoutPrefix;
-        for (GameObject* g : s.RootObjects())
-            if (g->name.rfind(prefix, 0) == 0) g->SetActive(true);
+        int layouts = 0;
+        for (GameObject* g : s.RootObjects()) {
+            if (g->name.rfind(prefix, 0) != 0) continue;
+            g->SetActive(true);
+            ++layouts;
+        }
+        if (Live().empty()) GiveUp("no live animal with " + std::to_string(layouts) + " layouts switched on");
         Resize(animals);
         for (int i = 0; i < kWarmFrames; ++i) Engine::Get().Frame(kStep);
     }
@@ -105,12 +141,21 @@
 void LevelFrame(benchmark::State& state) {
     LevelRun run(int(state.range(0)));
     const uint64_t before = Time::frameCount;
+    const double start = Time::time;
     for (auto _ : state) Engine::Get().Frame(kStep);
+    const double played = Time::time - start;
+    const double timed = double(Time::frameCount - before) * kStep;
+    if (played < timed - 0.5 * kStep) {  // the level ended or was paused: cheap frames
+        char line[128];
+        std::snprintf(line, sizeof line, "LevelFrame/%d: game time ran %.2f s in %.2f s of timed frames",
+                      int(state.range(0)), played, timed);
+        AddNote(line);
+    }
     state.counters["animals"] = run.animals();
     state.counters["bodies"] = double(run.physics().bodyCount());
     state.counters["colliders"] = double(run.physics().colliderCount());
     state.counters["pairs"] = double(run.physics().contactPairCount());
-    state.counters["game_s"] = double(Time::frameCount - before) * kStep * Time::timeScale;
+    state.counters["game_s"] = played;
 }
 
 // The same Bullet objects, copied into a plain world: shapes shared, poses, masses and
@@ -212,6 +257,7 @@
                         n, prowl, bare, bare > 0.0 ? prowl / bare : 0.0, prowl / n,
                         base > 0.0 ? (prowl / n) / (base / 91.0) : 0.0);
         }
+        PrintNotes();
     }
 
 private:
@@ -223,8 +269,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const int sink = prowl::Log::AddSink(KeepError);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    prowl::Log::RemoveSink(sink);
     benchmark::Shutdown();
     return 0;
 }
